The remote debugging page tests check that the working directory and launcher groups appear, but no test checks the values in them. A page could lose a working directory or a launcher on load or save and the tests would still pass. No test passes run options directly in the message to take the place of the project's, and none covers a debugger that names no launcher caption. Please cover these cases on the project page. Please also check that the Load Process dialog keeps the working directory and shows it again next time.

The remote page has boxes for the path, the host, the parameters, the working directory and the launcher. The first three are followed from the options into the page and back. The Load Process test enables only `kRemoteHostBit`, `kRemotePathBit` and `kRemoteParamsBit` besides the two after-load bits, so the working directory plays no part in it. A mistake in the load or save of that box would go unnoticed there.

The launcher is in a similar position. It consists of two values, the check box and the text, and they have to stay in step with `UseRemoteLauncher` and `RemoteLauncher` in the options. Showing the group proves only that the feature bit was read, and nothing about the values. I therefore want one round trip that covers the working directory and the launcher together.

The second gap is the source of the options. The comment on `TRemotePageMessage` says that load and save bind to `WParam` when it offers the remote run options, and otherwise to the options of the project in `LParam`. The fixture's `message()` fills in only `LParam`, so a test that uses it takes the second route. The rule that `WParam` comes first deserves a check of its own, because breaking it would write one set of options into another.

I give `message()` an optional `RunOptions` argument instead of writing a second helper. Existing calls pass nothing and get the same message as before, since `WParam` is assigned only when a pointer is given. The project stays in `LParam` in both cases, and this makes the test meaningful: the page has two valid sources in front of it and must choose the right one.

For the project round trip I load a page, compare its boxes, change them, save, and read the results. The working directory and the launcher text are read with `stored()`, which goes to the project's configuration, and not back from the page. The flag is read through `projectOptions->GetUseRemoteLauncher()`, because that avoids tying the test to the text form of a boolean.

The launcher flag has two directions, so the test runs for both starting states. With `use` false, the page must load an unchecked box; the test checks it, types `/opt/run second`, and expects the saved flag to be true and the saved launcher to be that text. With `use` true, the page must load a checked box and show `/opt/run first`; the test unchecks it and expects the saved flag to be false.

I deliberately leave the launcher text out of the comparison where the launcher is switched off. Whether the page then shows or keeps the text is a decision of the page that I have no basis to fix in a test. For the same reason I check the box before I type the text, so that anything the page may do when the box is toggled cannot overwrite what the test typed.

An empty launcher is also left alone. A debugger offers `GetDefaultLauncher()`, and the page probably shows that value when the options hold none, but the exact rule has to be checked before a test pins it down. By always storing `/opt/run first` before the load, the round trip does not depend on it.

Clearing a box matters as much as filling it. A page that ignored empty text on save would leave the old working directory in the project, and the user could not get rid of it. So, after saving `/srv/other`, the test empties the box, saves once more and expects `stored(RemoteRunOptionNames::RemoteCWD)` to be empty. The first value, `/srv/work ünï`, has a blank and letters outside ASCII, so it also shows that the text reaches the box unchanged.

The test for passed options uses different values on the two sides: `/srv/project` in the project and `/srv/given` in the passed object. After the load the box must read `/srv/given`. After typing `/srv/edited` and saving, the passed object must hold `/srv/edited`, while the project still holds `/srv/project`. If the page bound to the project by mistake, the first comparison would already fail. The remote path goes through the same steps, so the check does not rest on a single box.

That test finishes by loading the same page with a plain `message()`. The project's `/srv/project` must then appear, which pins down the fallback and shows that the page does not hold on to the passed object from the earlier message. The text left in the box by the previous step is `/srv/edited`, so a load that did nothing would also be caught.

The caption of the launcher check box has a documented default: the comment on `GetLauncherCaption()` in the debugger class says that an empty caption means the page's own. I check this without repeating the page's wording. The test takes the text of a page loaded with an empty caption, requires it to be non-empty, then checks a named caption, and finally requires the first text again from a new page. This would catch a named caption that leaks from one page into the next, and it does not tie the test to a translatable string.

In the Load Process test I add `kRemoteCWDBit` to the debugger's features and type `/srv/data` next to the path and parameters. Under the present lines the dialog is never given a working directory, and the restored list ends with the profile hint. Under the new ones, the kept options must hold `/srv/data` after the load, and the next dialog must report it after the hint. The Load button steps stay as they are, because the working directory is not one of the values that this test waits for.

The recorded start call also has a `WorkDir` field, and comparing it with `/srv/data` would be an obvious further step. I do not do so here, because how the debugger manager derives that argument for a remote start still has to be checked. The tests stay with what the pages themselves promise: values are loaded, saved and shown again. The comment at the top of the file gets the new subjects, so that it still says what the tests are about.

@@ -2,7 +2,8 @@
 // profiles in the test settings store: layout from the feature bits of the
 // project's debugger, the "..." button only with the service, choosing a
 // profile, the hint, the profile dropped on save when the host was edited
-// or the name is unknown, the Load Process page's validation and Load
+// or the name is unknown, the working directory and the launcher, options
+// passed in place of the project's, the Load Process page's validation and Load
 // button; both pages reached through the host's dialogs they are
 // registered with.
 #include "workbenchextras/DebuggerRemoteOptions.h"
@@ -149,11 +150,13 @@
         PersonalityServices()->RemovePersonality(kPersonality);
         kx::DialogScript::clear();
     }
-    // A project options broadcast: the project in LParam.
-    TRemotePageMessage message()
+    // A project options broadcast: the project in LParam. Options passed by the test go in WParam,
+    // where the page has to prefer them to the project's own.
+    TRemotePageMessage message(IOTARemoteRunOptions* RunOptions = nullptr)
     {
         TRemotePageMessage m;
         m.LParam = static_cast<ICustomProject*>(project.get());
+        if (RunOptions) m.WParam = RunOptions;
         return m;
     }
     // Reads the raw value from the base configuration, so a check sees what a save really stored
@@ -225,6 +228,96 @@
             EXPECT_EQ(page.RemoteLauncherCheckBox->text(), QStringLiteral("Use &gdbserver"));
         }
     }
+}
+
+TEST_F(RemotePagesTest, TheLauncherCaptionIsThePagesOwnUnlessTheDebuggerNamesOne)
+{
+    debugger.features = kRemoteHostBit | kRemoteLauncherBit;
+    // The caption that a new page shows after loading, with the debugger naming the given one.
+    const auto captionFor = [this](const QString& Caption) {
+        debugger.launcherCaption = Caption;
+        TDebuggerRemotePageHide page;
+        TRemotePageMessage m = message();
+        page.PropertySheetBroadcast(cmRemoteLoad, reinterpret_cast<qintptr>(&m));
+        return page.RemoteLauncherCheckBox->text();
+    };
+    // The page's wording is its own affair; it only must not be replaced by the empty caption.
+    const QString own = captionFor(QString());
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_EQ(captionFor(QStringLiteral("Use &gdbserver")), QStringLiteral("Use &gdbserver"));
+    // A caption named for one page does not stay for the next.
+    EXPECT_EQ(captionFor(QString()), own);
+}
+
+TEST_F(RemotePagesTest, TheWorkingDirectoryAndLauncherAreLoadedAndSaved)
+{
+    debugger.features = kRemoteHostBit | kRemoteCWDBit | kRemoteLauncherBit;
+    // Both directions of the check box: the user switches the launcher on, or off.
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "launcher in use: " << use);
+        projectOptions->SetRemoteCWD(QStringLiteral("/srv/work ünï"));
+        // Never empty, so that the debugger's default launcher plays no part here.
+        projectOptions->SetRemoteLauncher(QStringLiteral("/opt/run first"));
+        projectOptions->SetUseRemoteLauncher(use);
+        TDebuggerRemotePageHide page;
+        TRemotePageMessage m = message();
+        page.PropertySheetBroadcast(cmRemoteLoad, reinterpret_cast<qintptr>(&m));
+        EXPECT_FALSE(page.RemoteCWDGroupBox->isHidden());
+        EXPECT_FALSE(page.RemoteLauncherGroupBox->isHidden());
+        EXPECT_EQ(page.RemoteCWD->currentText(), QStringLiteral("/srv/work ünï"));
+        EXPECT_EQ(page.RemoteLauncherCheckBox->isChecked(), use);
+        // The launcher's text is compared only where the launcher is in use.
+        if (use) {
+            EXPECT_EQ(page.RemoteLauncherInput->currentText(), QStringLiteral("/opt/run first"));
+        }
+
+        page.RemoteCWD->setEditText(QStringLiteral("/srv/other"));
+        // The box is changed before the text, so the text typed is the last word.
+        page.RemoteLauncherCheckBox->setChecked(!use);
+        if (!use) page.RemoteLauncherInput->setEditText(QStringLiteral("/opt/run second"));
+        page.PropertySheetBroadcast(cmRemoteSave, reinterpret_cast<qintptr>(&m));
+        EXPECT_EQ(stored(RemoteRunOptionNames::RemoteCWD), QStringLiteral("/srv/other"));
+        EXPECT_EQ(projectOptions->GetUseRemoteLauncher(), !use);
+        if (!use) {
+            EXPECT_EQ(stored(RemoteRunOptionNames::RemoteLauncher), QStringLiteral("/opt/run second"));
+        }
+
+        // An emptied box empties the option too; the old directory must not stay behind.
+        page.RemoteCWD->setEditText(QString());
+        page.PropertySheetBroadcast(cmRemoteSave, reinterpret_cast<qintptr>(&m));
+        EXPECT_TRUE(stored(RemoteRunOptionNames::RemoteCWD).isEmpty());
+    }
+}
+
+// Options in the message's WParam are loaded and saved in place of those of
+// the project in LParam, which keeps its values.
+TEST_F(RemotePagesTest, OptionsPassedInTheMessageTakeThePlaceOfTheProjects)
+{
+    debugger.features = kRemoteHostBit | kRemotePathBit | kRemoteCWDBit;
+    // Different values on the two sides, so each check tells which object was used.
+    projectOptions->SetRemotePath(QStringLiteral("/srv/project/app"));
+    projectOptions->SetRemoteCWD(QStringLiteral("/srv/project"));
+    options->RemotePath = QStringLiteral("/srv/given/app");
+    options->RemoteCWD = QStringLiteral("/srv/given");
+    TDebuggerRemotePageHide page;
+    TRemotePageMessage given = message(options.get());
+    page.PropertySheetBroadcast(cmRemoteLoad, reinterpret_cast<qintptr>(&given));
+    EXPECT_EQ(page.RemotePath->currentText(), QStringLiteral("/srv/given/app"));
+    EXPECT_EQ(page.RemoteCWD->currentText(), QStringLiteral("/srv/given"));
+
+    page.RemotePath->setEditText(QStringLiteral("/srv/edited/app"));
+    page.RemoteCWD->setEditText(QStringLiteral("/srv/edited"));
+    page.PropertySheetBroadcast(cmRemoteSave, reinterpret_cast<qintptr>(&given));
+    EXPECT_EQ(options->RemotePath, QStringLiteral("/srv/edited/app"));
+    EXPECT_EQ(options->RemoteCWD, QStringLiteral("/srv/edited"));
+    EXPECT_EQ(stored(RemoteRunOptionNames::RemotePath), QStringLiteral("/srv/project/app"));
+    EXPECT_EQ(stored(RemoteRunOptionNames::RemoteCWD), QStringLiteral("/srv/project"));
+
+    // Without them the same page goes back to the project's options.
+    TRemotePageMessage plain = message();
+    page.PropertySheetBroadcast(cmRemoteLoad, reinterpret_cast<qintptr>(&plain));
+    EXPECT_EQ(page.RemotePath->currentText(), QStringLiteral("/srv/project/app"));
+    EXPECT_EQ(page.RemoteCWD->currentText(), QStringLiteral("/srv/project"));
 }
 
 TEST_F(RemotePagesTest, ThePickedProfileGivesTheHostAndHintUntilTheHostIsEdited)
@@ -541,7 +634,7 @@
 // missing.
 TEST_F(RemotePagesTest, RemoteLoadSavesThePageAndStartsThroughTheProfile)
 {
-    debugger.features = kRemoteHostBit | kRemotePathBit | kRemoteParamsBit | (1u << 11) | (1u << 13);
+    debugger.features = kRemoteHostBit | kRemotePathBit | kRemoteParamsBit | kRemoteCWDBit | (1u << 11) | (1u << 13);
     {
         // These options are kept between dialogs for the life of the program, so values from an
         // earlier run would show up. They are emptied through the shared object.
@@ -564,6 +657,7 @@
             << QStringLiteral("shown:%1,%2").arg(Dlg->LoadButton->isEnabled()).arg(page->AfterLoadButtons->checkedId());
         page->RemotePath->setEditText(QStringLiteral("/srv/app"));
         page->RemoteParams->setEditText(QStringLiteral("--fast"));
+        page->RemoteCWD->setEditText(QStringLiteral("/srv/data"));
         steps << QStringLiteral("path:%1").arg(Dlg->LoadButton->isEnabled());
         // Queued while the Load Process dialog is still running; the selection dialog opened by
         // the next line takes it.
@@ -587,6 +681,7 @@
     // load.
     EXPECT_EQ(LoadProcessRemoteOptions()->RemoteHost, QStringLiteral("lab.example"));
     EXPECT_EQ(LoadProcessRemoteOptions()->RemoteProfile, QStringLiteral("lab box"));
+    EXPECT_EQ(LoadProcessRemoteOptions()->RemoteCWD, QStringLiteral("/srv/data"));
     EXPECT_EQ(LoadProcessAfterLoad(), 0);
 
     // Restored: the next dialog shows the values; the host typed over drops
@@ -598,7 +693,8 @@
         // Taken before the host is changed below, so the list holds what the dialog restored from
         // the previous load.
         shown << page->RemotePath->currentText() << page->RemoteHost->currentText() << page->RemoteParams->currentText()
-              << QString::number(page->AfterLoadButtons->checkedId()) << page->GetHint();
+              << QString::number(page->AfterLoadButtons->checkedId()) << page->GetHint()
+              << page->RemoteCWD->currentText();
         Dlg->Pages->setCurrentIndex(1);
         // Drops the profile but leaves path and host filled, so the Load button stays enabled and
         // is pressed. The lack of a profile shows up later, when the process is to be started.
@@ -606,7 +702,8 @@
     }));
     DebugMgr().LoadProcess();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("/srv/app"), QStringLiteral("lab.example"), QStringLiteral("--fast"),
-                                  QStringLiteral("0"), QStringLiteral("Profile: 'lab box', Host: 'lab.example'")}));
+                                  QStringLiteral("0"), QStringLiteral("Profile: 'lab box', Host: 'lab.example'"),
+                                  QStringLiteral("/srv/data")}));
     // Still the one call from the first load. The page was saved before the start failed, so the
     // kept options have lost the profile.
     EXPECT_EQ(TRemoteProcess::Calls.size(), 1);
